The settings window's pages can only be opened by name through "settings", "settings:2" and "settings:3". The number does not tell which page it means, and "settings:1", the obvious name for the first page, is refused. Please let OpenByName also accept "settings:1" and the page titles in lower case: "settings:thumbnails", "settings:browser" and "settings:general". WindowNames should list the new names along with the present ones, so that people taking screenshots can find them. The three present names must keep opening the pages they open today, and an unknown page such as "settings:4" must still give null without opening the window.

OpenByName takes any name that starts with "settings" and picks the page with a chain of conditional operators. "settings:2" gives page 1, "settings:3" gives page 2, plain "settings" gives page 0, and everything else gives -1, which returns null before OpenSettings is called. WindowNames repeats the same three names by hand in a separate list. The mapping from name to page therefore exists in one function and the set of names in another, and nothing ties the two together.

Two things are awkward for someone who asks for a page by name. The numbers count from 1, yet the first page has no numbered name, so "settings:1" falls to the -1 case and is refused. The numbers also say nothing about the content. The settings window has three pages titled "Thumbnails", "Browser" and "General", and a person who wants a picture of the "General" page has to know that it is the third one.

I put the names and their page indexes into one small table in the anonymous namespace, and both functions use it. A helper, SettingsPageOf, searches the table and returns the page index, or -1 when the name is not there. WindowNames appends every name in the table. Extending the conditional chain to seven names would also work, but it would be hard to read, and the list in WindowNames would still have to be kept equal to it by hand. With the table, a name that is listed is also a name that resolves to a page.

Another way would be to parse the text after the colon as a number and compare it with the titles separately. That brings questions the table does not have, such as what "settings:02" or "settings:" should mean, and a range check on top. An exact comparison against a few fixed strings answers all of them the same way: the name is either in the table or it is unknown. I write the titles in lower case because the other window names, such as "batch-convert" and "jpeg-transform", are lower case too. "settings:General" is therefore unknown, just as it is today.

With the present lines, "settings:general" passes the prefix test, matches none of the three comparisons and gives page -1, so the caller gets null. With the new lines, SettingsPageOf finds it with page 2, OpenSettings runs, ShowPage(2) shows the page and the settings window is returned, exactly as for "settings:3". Likewise "settings:1" changes from -1 to page 0, the same page as plain "settings". The input "settings:4" gives -1 before and after, and the check on page returns null before the window is made or opened.

I keep the prefix test and the check for a negative page around the lookup. A misspelt settings name then still ends at that early return and does not run on through the comparisons for the other windows. The three present names keep their page indexes in the table: 0 for "settings", 1 for "settings:2" and 2 for "settings:3".

The visible difference for callers of WindowNames is four more entries. They stand among the settings names, between "style" and "exif", and the present names keep their order relative to each other. The GUI front end joins the names with spaces into one text, and none of the new names contains a space, so that text only becomes longer. A test that compares the whole list exactly would need the four names as well. The tests probably look for particular names in it, but that still has to be checked.

A test should pin down that each numbered name and its title show the same page: "settings:1" with "settings:thumbnails", "settings:2" with "settings:browser", and "settings:3" with "settings:general". It should also check that the calls return the one settings window, that "settings:4" returns null, and that WindowNames contains all seven names. The page indexes assume that the tabs stand in the order "Thumbnails", "Browser", "General". The settings window's own description gives them in that order, and comparing the current tab's title in the test would guard against a later reordering.

@@ -5,8 +5,8 @@
  * OpenTool builds that window only the first time it is opened, then reuses it. The save, EXIF and
  * JPEG-transform windows are built in the constructor, while the settings, batch-convert and
  * thumbnailer windows wait for their first opening. OpenByName maps each name from WindowNames to
- * the same opening paths the menus use, and Busy tells the scripting port when picture changes
- * must be refused.
+ * the same opening paths the menus use; a page of the settings window can be named by its number
+ * or by its title. Busy tells the scripting port when picture changes must be refused.
  */
 #include "main/ui/window_table.h"
 
@@ -51,6 +51,31 @@
 namespace vl::main::ui {
 
 namespace {
+// A name that opens the settings window, and the page (from 0) that it shows.
+struct SettingsPageName {
+  const char* name;
+  int page;
+};
+
+// Every name of the settings window: alone it means the first page; behind the colon stands the
+// page's number, counted from 1, or its title in lower case. WindowNames lists them in this order.
+constexpr SettingsPageName kSettingsPageNames[] = {
+    {"settings", 0},
+    {"settings:1", 0},
+    {"settings:thumbnails", 0},
+    {"settings:2", 1},
+    {"settings:browser", 1},
+    {"settings:3", 2},
+    {"settings:general", 2},
+};
+
+// The page that a settings name stands for; -1 when the name is not in the table.
+int SettingsPageOf(const std::string& name) {
+  for (const SettingsPageName& entry : kSettingsPageNames)
+    if (name == entry.name) return entry.page;
+  return -1;
+}
+
 // The browser's two views and the widgets that show them: the file list and the thumbnail
 // grid.
 browser::ui::BrowserViews BrowserViewsOf(Session& session) {
@@ -232,7 +257,9 @@
   // The tool names come after the fixed names, in the order the tools were added.
   for (int id : toolOrder_) names.push_back(tools_.at(id).name);
   names.emplace_back("style");
-  names.insert(names.end(), {"settings", "settings:2", "settings:3", "exif", "jpeg-transform"});
+  // The settings names come from the table that OpenByName reads, so each listed one has a page.
+  for (const SettingsPageName& entry : kSettingsPageNames) names.emplace_back(entry.name);
+  names.insert(names.end(), {"exif", "jpeg-transform"});
   names.insert(names.end(), {"batch-convert", "thumbnailer"});
   return names;
 }
@@ -243,9 +270,9 @@
     if (name == tool.name) return OpenTool(id);
   if (name == "save") return save_->Open() ? save_ : nullptr;
   if (name.rfind("settings", 0) == 0) {
-    // For example, "settings:2" gives page 1, "settings:3" gives page 2 and "settings" gives page
+    // For example, "settings:2" and "settings:browser" both give page 1 and "settings" gives page
     // 0, while "settings:4" gives -1 and returns null without opening the window.
-    const int page = name == "settings:2" ? 1 : name == "settings:3" ? 2 : name == "settings" ? 0 : -1;
+    const int page = SettingsPageOf(name);
     if (page < 0) return nullptr;
     OpenSettings()->ShowPage(page);
     return settings_;
